The start-up tests hand CSetupApp an engine, message boxes and a bootstrap, but none of them hands it a driver step, a dependency tool or the user the program is started for. So nothing would notice if Setup dropped one of these and used the system's instead. Please cover them, and also check that the engine and the bootstrap given are the ones the started Setup holds, with the release's class, dpkg's version and a restart request. The tests repeat the same start options five times, so state those once, and keep the existing checks.

CSetupApp::Options_t is how a test keeps Setup away from the real machine. Each pointer, string or function in it replaces something of the system, and leaving it empty means the system's own. The value of the options therefore depends on Setup really using what it is given. If it silently fell back to the system's service, a test could reload the real udev rules or call the real apt-get.

Five places in the tests build these options by hand: the lambda in OneSetupAtATimeShowsTheWelcomePage, the loop in WithoutAUsableDpkgSetupSaysSoAndEnds, and the bodies of TheRunsServicesAreInstalledAsMainDoes, WithoutRootSetupSaysSoAndEnds and ChildRoleTellsWhatItCannotKeep. Each sets bootstrap, boxes, moduleFolder, closeLauncher and runsAsRoot, and most add engine. None of the five sets drivers, invokingUser or aptGet, so no test says what becomes of those three.

The repetition is part of the problem. A new start-up test has to copy about seven lines before it reaches the one field it is about, and forgetting closeLauncher or runsAsRoot makes it depend on the machine it runs on. Adding three more tests in the same manner would bring the copies to eight. I want the common part in one place first, and then the new tests on top of it.

I write a function, StartOptions, that returns a filled Options_t. It takes the test's folder, its boxes and its rebooter by reference, because those objects belong to the test and must outlive the CSetupApp. The dpkg version is a parameter with the default "1.21.22", since four of the five blocks use exactly that version and only the loop varies it.

The release needs a parameter too, and this one is easy to get wrong. Four blocks pass {"debian", "", "12"}, but the lambda passes an empty release. Folding it into the Debian default would quietly stop that test from starting Setup on a system with no release file. So the lambda passes {} explicitly, and the other callers take the default.

I leave the engine out of the function. TheRunsServicesAreInstalledAsMainDoes deliberately sets none, because it looks at the dpkg engine that Setup makes for itself. A scripted engine as a default would break that test, and an optional pointer parameter would say no more than the plain assignment o.engine = &engine does. WithoutRootSetupSaysSoAndEnds likewise overrides runsAsRoot after the call, so the one field that matters stands out in it.

A test fixture class would be the other obvious way to share the set-up. I decide against it because the tests declare their objects in different scopes: the loop makes a fresh NullBoxes_t for every version, and the first test builds several Setups from one set of objects. A function that returns a value fits both without changing any lifetime. Ownership stays as it is, since the bootstrap is still a plain new that CSetupApp takes over.

The first new test covers the engine, the dependency tool and the user. It sets aptGet to an executable script in the temporary folder and expects Environment().aptGet to be that same path. Under the present blocks aptGet stays empty, so a Setup that ignored the option would pass. With the new test, such a Setup yields the system's tool or an empty string instead of the path in the temporary folder, and the comparison fails. The engine is compared by address in the same way.

For invokingUser I check only that the finish page's launcher has a user set. I do not compare the number 1234 that the function returns, because how the launcher stores it is the launcher's own matter. This is a weaker check than a full comparison, but it does catch the option being dropped, since an unset user presumably means that the launcher looks for the one behind sudo or pkexec. The same test expects no box and no call to the engine, because starting Setup is not yet installing.

The second new test hands in a DriverInstall_t whose folders lie in the temporary folder and whose run function counts its commands. Drivers() returns the given object when the option is set, so its address must match. I also compare the system and cache folders after InitInstance, because overwriting them would send the rules to the real machine even though the address is right. The command count must be 0 and the rules folder must not exist, since the driver step belongs to the installation and not to the start.

The third test concerns the bootstrap. The controller takes it over, so Controller()->Bootstrap() has to be the pointer the test handed in. I keep that pointer before constructing the application and compare it afterwards. The test also reads the class and the dpkg version through the controller, which shows that the facts in the bootstrap survive the handover.

It runs over four releases. For {"kivadu", "debian", "24.04"} the class is 11, and for {"debian", "", "11"} it is 12. The fake dpkg says 1.22.6, so InstallerVersion() is (1 << 16) | 22, which is 65558. The release {"fedwin", "rhelix", "39"} has class 0 and is still expected to start, because a usable dpkg decides that and not the class. The empty release in the first test already relies on this.

The restart fits into the same test. RequestReboot on the controller only sets a flag, so RebootRequested() goes from 0 to 1 when the environment's requestReboot is called, and the counting rebooter must still show 0 calls. A mistake that restarted at once would take the user's machine down before the finish page had asked, so it is worth pinning down next to the handover.

No existing expectation changes, and the options that reach CSetupApp in the five old places hold the same values as before. The opening comment lists what the tests cover, so it gains the services handed to Setup. I need no new include: the filesystem check uses what TempDir.h already brings in, and the driver types come from DriverInstall.h.

@@ -1,6 +1,7 @@
 // Setup's start-up: the system classes, the engine check (and Setup's end
 // without a usable dpkg), the restart through its service, one Setup at a
-// time, the welcome page shown, and the services the run reaches installed.
+// time, the welcome page shown, the services the run reaches installed, and
+// those handed to Setup taken in the place of the system's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +148,22 @@
   }
 };
 
+// What a start-up test hands to Setup: a bootstrap (Setup takes it) with a
+// dpkg of the given version ("" none) on the given release, the test's boxes
+// and rebooter, its folder as Setup's own, no launcher closed, and root. The
+// test then sets the options it is about.
+CSetupApp::Options_t StartOptions(const tst::TempDir_t& dir, MessageBoxes_t& boxes, Rebooter_t& rebooter,
+                                  const std::string& dpkgVersion = "1.21.22",
+                                  const OsRelease_t& release = {"debian", "", "12"}) {
+  CSetupApp::Options_t o;
+  o.bootstrap = new CBootstrap({release, FakeDpkg(dir, dpkgVersion), &rebooter});
+  o.boxes = &boxes;
+  o.moduleFolder = dir.Path().string() + "/";
+  o.closeLauncher = false;
+  o.runsAsRoot = [] { return true; };
+  return o;
+}
+
 TEST(SetupStart, OneSetupAtATimeShowsTheWelcomePage) {
   test::EnsureQtApp();
   tst::TempDir_t dir;
@@ -154,14 +171,9 @@
   NullBoxes_t boxes;
   CountingRebooter_t rebooter;
   const auto options = [&](std::vector<std::string> arguments) {
-    CSetupApp::Options_t o;
+    CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter, "1.21.22", {});  // no release file
     o.arguments = std::move(arguments);
-    o.bootstrap = new CBootstrap({{}, FakeDpkg(dir, "1.21.22"), &rebooter});
     o.engine = &engine;
-    o.boxes = &boxes;
-    o.moduleFolder = dir.Path().string() + "/";
-    o.closeLauncher = false;
-    o.runsAsRoot = [] { return true; };
     return o;
   };
   {
@@ -203,13 +215,8 @@
   } cases[] = {{"", false}, {"1.16.12", false}, {"1.17.0", true}, {"1.22.6", true}};
   for (const auto& c : cases) {
     NullBoxes_t boxes;
-    CSetupApp::Options_t o;
-    o.bootstrap = new CBootstrap({{"debian", "", "12"}, FakeDpkg(dir, c.version), &rebooter});
+    CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter, c.version);
     o.engine = &engine;
-    o.boxes = &boxes;
-    o.moduleFolder = dir.Path().string() + "/";
-    o.closeLauncher = false;
-    o.runsAsRoot = [] { return true; };
     CSetupApp app(o);
     EXPECT_EQ(app.InitInstance(), c.runs) << c.version;
     EXPECT_EQ(app.ExitCode(), c.runs ? 0 : 1) << c.version;
@@ -227,13 +234,8 @@
   tst::TempDir_t dir;
   NullBoxes_t boxes;
   CountingRebooter_t rebooter;
-  CSetupApp::Options_t o;
-  o.bootstrap = new CBootstrap({{"debian", "", "12"}, FakeDpkg(dir, "1.21.22"), &rebooter});
-  o.boxes = &boxes;
-  o.moduleFolder = dir.Path().string() + "/";
-  o.closeLauncher = false;
+  CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter);
   o.dpkg = {"/usr/bin/dpkg", dir.Path("root").string(), {"--force-not-root"}};
-  o.runsAsRoot = [] { return true; };
   CSetupApp app(o);
   ASSERT_TRUE(app.InitInstance());
   const InstallEnvironment_t& env = app.Environment();
@@ -287,12 +289,8 @@
   setup::test::ScriptedEngine_t engine;
   CountingRebooter_t rebooter;
   NullBoxes_t boxes;
-  CSetupApp::Options_t o;
-  o.bootstrap = new CBootstrap({{"debian", "", "12"}, FakeDpkg(dir, "1.21.22"), &rebooter});
+  CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter);
   o.engine = &engine;
-  o.boxes = &boxes;
-  o.moduleFolder = dir.Path().string() + "/";
-  o.closeLauncher = false;
   o.runsAsRoot = [] { return false; };
   CSetupApp app(o);
   EXPECT_FALSE(app.InitInstance());
@@ -306,6 +304,93 @@
   EXPECT_EQ(boxes.shown[0].substr(boxes.shown[0].size() - command.size()), command) << boxes.shown[0];
 }
 
+// The engine, the tool that installs dependencies and the user the program is
+// started for, once given, serve in the place of the system's.
+TEST(SetupStart, TheServicesGivenServeInTheSystemsPlace) {
+  test::EnsureQtApp();
+  tst::TempDir_t dir;
+  setup::test::ScriptedEngine_t engine;
+  CountingRebooter_t rebooter;
+  NullBoxes_t boxes;
+  const auto aptGet = dir.Write("apt-get", "#!/bin/sh\nexit 0\n");
+  ::chmod(aptGet.c_str(), 0755);
+  CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter);
+  o.engine = &engine;
+  o.aptGet = aptGet.string();
+  o.invokingUser = [] { return 1234u; };
+  CSetupApp app(o);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.Environment().engine, &engine);
+  EXPECT_EQ(app.Environment().aptGet, aptGet.string());
+  ASSERT_NE(app.Finish()->launcher, nullptr);
+  EXPECT_TRUE(static_cast<bool>(app.Finish()->launcher->user));
+  // The start alone installs nothing and says nothing.
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A driver step given is the one Setup holds, its folders as they were; the
+// start alone runs none of its commands and writes no rule.
+TEST(SetupStart, TheDriverStepGivenIsTheOneHeld) {
+  test::EnsureQtApp();
+  tst::TempDir_t dir;
+  setup::test::ScriptedEngine_t engine;
+  CountingRebooter_t rebooter;
+  NullBoxes_t boxes;
+  int commands = 0;
+  DriverInstall_t drivers;
+  drivers.folders.package = dir.WPath("package");
+  drivers.folders.cache = dir.WPath("cache");
+  drivers.folders.system = dir.WPath("rules.d");
+  drivers.run = [&commands](const Command_t&) {
+    ++commands;
+    return true;
+  };
+  CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter);
+  o.engine = &engine;
+  o.drivers = &drivers;
+  CSetupApp app(o);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(&app.Drivers(), &drivers);
+  EXPECT_EQ(app.Drivers().folders.cache, dir.WPath("cache"));
+  EXPECT_EQ(app.Drivers().folders.system, dir.WPath("rules.d"));
+  EXPECT_EQ(commands, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("rules.d")));
+}
+
+// The bootstrap given becomes the controller's, with the release's class and
+// dpkg's version; a restart the run asks for is noted there, not yet done.
+TEST(SetupStart, TheBootstrapGivenBecomesTheControllers) {
+  test::EnsureQtApp();
+  tst::TempDir_t dir;
+  setup::test::ScriptedEngine_t engine;
+  const struct {
+    OsRelease_t release;
+    int osClass;
+  } cases[] = {
+      {{"fedwin", "rhelix", "39"}, 0},  // no class of its own: a usable dpkg is enough
+      {{"kivadu", "debian", "24.04"}, 11},
+      {{"debian", "", "11"}, 12},
+      {{"debian", "", "12"}, 13},
+  };
+  for (const auto& c : cases) {
+    NullBoxes_t boxes;
+    CountingRebooter_t rebooter;
+    CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter, "1.22.6", c.release);
+    o.engine = &engine;
+    const CBootstrap* given = o.bootstrap;
+    CSetupApp app(o);
+    ASSERT_TRUE(app.InitInstance()) << c.release.id;
+    ASSERT_EQ(app.Controller()->Bootstrap(), given) << c.release.id;
+    EXPECT_EQ(app.Controller()->Bootstrap()->OsClass(), c.osClass) << c.release.id;
+    EXPECT_EQ(app.Controller()->Bootstrap()->InstallerVersion(), (1u << 16) | 22u) << c.release.id;
+    EXPECT_EQ(app.Controller()->RebootRequested(), 0) << c.release.id;
+    app.Environment().requestReboot();
+    EXPECT_EQ(app.Controller()->RebootRequested(), 1) << c.release.id;
+    EXPECT_EQ(rebooter.calls, 0) << c.release.id;
+  }
+}
+
 // Without a display Qt would abort (134) telling the user to reinstall;
 // Setup says it needs a desktop and ends with 1.
 TEST(SetupStart, WithoutADisplaySetupSaysItNeedsADesktop) {
@@ -350,13 +435,8 @@
   setup::test::ScriptedEngine_t engine;
   CountingRebooter_t rebooter;
   NullBoxes_t boxes;
-  CSetupApp::Options_t o;
-  o.bootstrap = new CBootstrap({{"debian", "", "12"}, FakeDpkg(dir, "1.21.22"), &rebooter});
+  CSetupApp::Options_t o = StartOptions(dir, boxes, rebooter);
   o.engine = &engine;
-  o.boxes = &boxes;
-  o.moduleFolder = dir.Path().string() + "/";
-  o.closeLauncher = false;
-  o.runsAsRoot = [] { return true; };
   CSetupApp app(o);
   ASSERT_TRUE(app.InitInstance());
   // Setup's first look at the store finds it unusable: the user is told once,
